In the Comment Properties dialog, clearing the font field and pressing OK is accepted, and the comments are sent an empty font name as a deliberate change. A font field the person has blanked should be refused like the other bad fields, with the dialog staying open.

take handles the font differently from the other text fields. An edited line weight, colour part or text height is validated, and on failure refuse names the field and take returns false. The font name has no such step: if edited says the field changed, its trimmed text goes straight into info.fontName and info.displayName, and kFontNameSetting is set. An empty string therefore counts as a valid choice. The result goes out in the comment-information event, and with a comment key of -1 it applies to every comment of the current review, so one cleared field can leave them all without a font name.

I want a blanked font field to be refused in the same way as a bad number. The alternative is to ignore the blank and keep the old font, but then the dialog would close as if the person's input had been taken, which is not how the other fields behave. The check has to come before the first write to info, because take promises that info is untouched when it returns false. Placing it between the colour and height checks also reports problems in the order of the fields. I read the trimmed text once, so the value that is checked is also the value that is stored.

The check must depend on the field having been edited. A comment may already have an empty font name, and a person who only changes its line weight must still be able to press OK. Since edited compares trimmed texts, an empty field that gains only spaces still counts as unchanged. The comment above take should mention this case.

Take a field that shows Arial. If it is cleared or filled with three spaces, the present code stores an empty fontName and sets kFontNameSetting; the new code shows the message and returns false. If it becomes Courier with a space on each side, both store Courier. A test should pin down the refusal with info unchanged, and the acceptance of an initially empty name that is left alone.

@@ -166,7 +166,8 @@
  * info.changed; false (info untouched) when a changed one cannot be taken,
  * after telling the person. A field left as it was shown is neither read
  * nor checked: it keeps what each comment has, also a value the dialog
- * would not take (a weight read from a file, say). */
+ * would not take (a weight read from a file, say, or an empty font
+ * name). */
 bool take(platform::Handle dialog, Run const &run, ECommentInfo &info)
 {
     ECommentInfo const &before = *run.info;
@@ -196,6 +197,14 @@
             return false;
         }
     }
+    // A font field the person blanked names no font; one that was shown
+    // empty and left so is no change and passes.
+    bool const font_edited = edited(dialog, run, kFontName);
+    std::string const font = trimmed(ui::get_dialog_item_text(dialog, kFontName));
+    if (font_edited && font.empty()) {
+        refuse(dialog, kFontName, "The font's name must not be empty.");
+        return false;
+    }
     bool const height_edited = edited(dialog, run, kTextHeight);
     if (height_edited && !read_number(dialog, kTextHeight, 0.0, kMaxTextHeightMm, &height)) {
         refuse(dialog, kTextHeight, "The text height must be a number of millimetres from 0 to 1000.");
@@ -211,8 +220,8 @@
         info.color = color;
         changed |= ECommentInfo::kColorSetting;
     }
-    if (edited(dialog, run, kFontName)) {
-        info.fontName = EString(trimmed(ui::get_dialog_item_text(dialog, kFontName)).c_str());
+    if (font_edited) {
+        info.fontName = EString(font.c_str());
         info.displayName = info.fontName;
         changed |= ECommentInfo::kFontNameSetting;
     }
